The front-end tests never set Application->OnCommand, although a program relies on it to stop commands the user gives on screen. If a widget stopped asking it, these tests would still pass. Cover refusal with real input on the mirrors for a speed button, a menu item, a list box, a grid double click, a combo box and a button on a modal form. In each case the handler must not run, and the program must have been asked about that object. Where practical, also show that the same kind of input works again once commands are allowed.

Application->OnCommand is the hook a program uses to veto what the user does. The application header says it is asked before a click on a button, speed button or menu item, a double click on a control, or a choice in a list, a grid or a combo box. When it answers false, the command does not run. The places I am about to change send exactly those kinds of input through Qt widgets, yet they check only the case where the command runs.

That leaves a gap in this fixture's own job, which is to show that input on a mirror reaches the model as the class library delivers it. Each mirror probably has its own path from a Qt signal or event into the object, so each path can lose the question independently. A mirror that called the handler directly would satisfy all the present expectations, because OnCommand is unset and every command is allowed anyway.

I want the refusal to be easy to state in a test, so the fixture gets refuseCommandsOf, allowCommands and a counter named refused. The installed callback answers true for any sender other than the chosen object, and counts and refuses the chosen one. Restricting it to one object means a passing test also shows that the right Sender was given. A callback that refused everything could not tell a question about the list from a question about the form.

The callback captures the fixture, so its lifetime matters. TearDown calls ResetApplication, which deletes the application, and the callback goes with it while the fixture object still exists. No test therefore has to clear OnCommand before it ends, and a refusal cannot leak into the next test. Resetting refused inside refuseCommandsOf keeps a second use in the same test from inheriting an old count.

I put the cases into the existing tests rather than into one new test covering every control. Those tests already build the widgets, show the form and prove that the input works when allowed, so a refused click that does nothing cannot be explained by a click that missed. A single large test would repeat all that setup, and a failure in it would say less about which mirror is wrong.

The speed button shows the effect in values. At present the test ends with clicks holding B2 twice. The new lines refuse buttons[0] and click it, and clicks must still hold B2 twice. After allowCommands the same click must give B2, B2, B0 and leave buttons[0] down. If the mirror ignored OnCommand, the list would already contain B0 at the first of these checks and the test would fail there.

The menu case has a timing trap. A choice runs as a message of its own, so checking saved right after trigger would prove nothing. I call processEvents before comparing, and saved has to stay at 1 after the refused choice and reach 2 after the allowed one. The case goes after the item added at run time, where sub has just been fetched again, so it does not depend on a QMenu pointer taken before the menu changed.

The list box needs care because the header does not say which row the widget highlights after a refusal. Before the final click I therefore set ItemIndex to 1 from code, which runs no OnClick, and then click row 0. That is a real change of selection whichever row was left highlighted. The click count goes from 1, through the refused click on row 1, to 2 after the allowed click on row 0.

For the double click I use the grid, because its test already delivers one through the window and sees OnDblClick run. Once the row is whole in view I recompute its position, since the earlier point belongs to the layout before the scroll. I set doubleClicked to -1 and expect it to stay -1. A double click begins with an ordinary press, which may itself count as a choice of a cell, so the grid may be asked more than once for one gesture.

For that reason I compare refused with zero using EXPECT_GT rather than requiring an exact count. The promise is that the program is asked before the command runs, not how often. For the same reason I leave out assertions about Down, ItemIndex or the combo's text directly after a refusal. The documented result is that the command does not run, and the handler is the part of that a program certainly depends on.

The combo box follows the present pattern of emitting activated. With commands on it refused, activated(0) must leave events empty; once they are allowed, the same signal must give click and then change, with the text Norte. The modal form is the most consequential case, because a button's click sets the form's ModalResult. During the refused click the result must still be mrNone, and the following allowed click must end ShowModal with mrOk.

I run both modal clicks from one single-shot timer, so the loop always receives an allowed click and the test cannot hang when refusal works. If refusal were broken, the first click would set mrOk and the mrNone check would report it, while ShowModal would still return. The existing expectations all stay as they are, and the new ones are only added among them. No production code has to change, because the behaviour is already promised and the tests merely start to hold the mirrors to it.

@@ -52,6 +52,20 @@
     void TearDown() override { ResetApplication(); }
     TForm* form = nullptr;
     TScriptedPrompts* prompts = nullptr;
+
+    // The program refuses the user's commands on `c` until allowCommands();
+    // commands on anything else run. `refused` counts the refusals.
+    void refuseCommandsOf(TObject* c)
+    {
+        refused = 0;
+        Application->OnCommand = [this, c](TObject* sender) {
+            if (sender != c) return true;
+            ++refused;
+            return false;
+        };
+    }
+    void allowCommands() { Application->OnCommand = nullptr; }
+    int refused = 0;
 };
 
 template <class W> W* mirror(TControl* c)
@@ -138,6 +152,15 @@
     QTest::mouseClick(mirror<QToolButton>(buttons[1]), Qt::LeftButton);
     EXPECT_EQ(clicks, (QStringList{"B2", "B2"}));
     EXPECT_EQ(mirror<QToolButton>(buttons[1])->geometry(), QRect(40, 50, 25, 25));
+    // A click the program refuses runs no handler; the next one does.
+    refuseCommandsOf(buttons[0]);
+    QTest::mouseClick(mirror<QToolButton>(buttons[0]), Qt::LeftButton);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(clicks, (QStringList{"B2", "B2"}));
+    allowCommands();
+    QTest::mouseClick(mirror<QToolButton>(buttons[0]), Qt::LeftButton);
+    EXPECT_EQ(clicks, (QStringList{"B2", "B2", "B0"}));
+    EXPECT_TRUE(buttons[0]->Down());
 }
 
 TEST_F(FrontEnd, AMenuChoiceRunsItsHandler)
@@ -176,6 +199,17 @@
     file->Add(later);
     sub = bar->actions()[0]->menu();
     EXPECT_EQ(sub->actions().size(), 3);
+
+    // A choice the program refuses runs nothing, also not as a later message.
+    refuseCommandsOf(save);
+    sub->actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(saved, 1);
+    allowCommands();
+    sub->actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(saved, 2);
 }
 
 // The menu bar keeps the screen's menu font whatever font the form's
@@ -241,6 +275,17 @@
     EXPECT_EQ(lw->currentRow(), 0);
     EXPECT_EQ(clicks, 1);
 
+    // A choice the program refuses does not reach OnClick.
+    refuseCommandsOf(list);
+    QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(1)).center());
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(clicks, 1);
+    allowCommands();
+    list->SetItemIndex(1);
+    QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(0)).center());
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+
     grid->Cells[1][1] = "42";
     const QModelIndex i = static_cast<QAbstractItemView*>(grid->Widget())->model()->index(1, 1);
     EXPECT_EQ(i.data().toString(), "42");
@@ -335,6 +380,13 @@
     // Then it comes whole into view.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view->visualRect(view->model()->index(cut, 0)).bottom() < foot; }, 3000));
+    // A double click the program refuses does not reach OnDblClick.
+    doubleClicked = -1;
+    refuseCommandsOf(grid);
+    const QPoint whole = view->visualRect(view->model()->index(cut, 0)).center();
+    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(top, whole));
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(doubleClicked, -1);
 }
 
 // A row the program makes current and scrolls to (a name list moved by
@@ -433,6 +485,17 @@
     EXPECT_EQ(combo->Text(), "Nordeste");
     QTest::mouseClick(image->Widget(), Qt::LeftButton, {}, QPoint(12, 34));
     EXPECT_EQ(events, (QStringList{"click", "change", "down left 12,34", "image click"}));
+
+    // A choice the program refuses runs neither of the combo's handlers.
+    events.clear();
+    refuseCommandsOf(combo);
+    emit cb->activated(0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(events, QStringList{});
+    allowCommands();
+    emit cb->activated(0);
+    EXPECT_EQ(events, (QStringList{"click", "change"}));
+    EXPECT_EQ(combo->Text(), "Norte");
 }
 
 TEST_F(FrontEnd, MouseInputBelongsToTheControlUnderIt)
@@ -604,6 +667,17 @@
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_EQ(driven, 2);
     Application->ModalDriver = nullptr;
+
+    // A click the program refuses leaves the form open for the next one.
+    refuseCommandsOf(ok);
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+        EXPECT_EQ(dlg->ModalResult(), mrNone);
+        allowCommands();
+        QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(FrontEnd, CanvasDrawsAndPicturesRoundTrip)
